A camera that is pulled out and plugged back in between two looks at the device news disappears from the source list, although it is connected. If it was not yet given up, the new arrival is taken for a duplicate of the entry that then leaves. Similarly, a camera without a device path whose properties change and which is unplugged before the next look stays listed after it is gone. In both cases the list should match what is connected once the look is over, so that users are not left without a working camera or offered an absent one.

The list of sources takes in device news once per `step`, and `DeviceNews` holds three separate vectors: `added`, `removed` and `changed`. The order of events between those vectors is lost. As long as one look brings at most one event per camera this does no harm, but when one camera appears in two of the vectors, the result depends on the fixed order in which `step` applies them. That order is `added`, then `removed`, then `changed`.

The first failure comes from a quick replug. `join` returns early when an entry that is not given up stands for the same camera, and `sameDevice` says yes for two different `GstDevice` objects with the same device path. So the new object is dropped as a duplicate of the old entry, and the removal that follows takes that old entry away. No further arrival is announced, because from the monitor's point of view the camera has already been reported.

Take a list of camera A on the output, camera X at /dev/video2 not yet opened, and the colour bars. In one look `removed` holds X and `added` holds a new object Y for /dev/video2. Today `join(Y)` meets X, returns, and `leave(X)` then leaves A and the bars. With the new lines, `staysListed` counts one departure for that camera, charges it to X and answers false, so `join(Y)` gives A, X, Y, bars. After `leave(X)` the list is A, Y, bars.

The second failure is about the order of changes and removals. `sameDevice` falls back on name and properties when a camera has no path. Suppose X changes a property and becomes X', and is then unplugged, so `changed` holds the pair X, X' and `removed` holds X'. Today `leave(X')` compares X' with the listed X, finds different properties and does nothing. Then `replace` puts X' into the list, where it stays although it is gone. If the change is applied first, the entry already holds X' when the removal looks for it.

The obvious remedy for the replug is to handle removals before arrivals. I decide against it because of what the user reads. When the camera on the output is unplugged, the message also says what comes next, and that is worked out from the list at that moment. If a new camera arrives in the same look but has not joined yet, the message would probably announce colour bars although a camera is about to be tried. Keeping arrivals first avoids that, and it also means that a replugged camera is already there to be counted as the next source.

The duplicate check therefore has to know about the removals. `join` is declared in the header without access to the news, so I move the check out of it and ask the question in `step`. The helper counts the removed devices that are the same camera as the new one, and lets each of them use up one matching entry from the front, since `leave` takes the first match. Only an entry that is left over and not given up blocks the arrival. With nothing removed the count is zero, and the answer is the one that `join` gives today.

Counting, rather than just asking whether any removal matches, matters in two cases. If X leaves and two objects for the same path arrive in one look, the first joins and the second is still refused, because two entries stand against one departure. If X leaves, Y arrives and leaves, and Z arrives, both X and Y are used up and Z joins. A plain yes or no would get the first of these wrong and list the camera twice.

Letting the old and the new entry stand side by side for a moment has a consequence for `replace`. It takes the first entry that is the same camera, so a change reported for Y could land on X, which is about to leave. I make it look for the very object first and fall back on `sameDevice` only when that object is not listed. Where a camera has one entry, both searches lead to the same place.

The helper is a template over the container, because `Entry` is a private type that a free function outside the class cannot name, and adding a member would mean touching the header. `<algorithm>` is already included, so `std::count_if` and `std::find_if` cost nothing extra. The replugged camera takes the place of any newly plugged one and does not get its old position back, which fits the comment on `join`.

A test should call `step` with a listed camera in `removed` and a second object for the same path in `added`, and check that the camera can still be shown afterwards. A second case should feed a change and the removal of the changed object for a camera without a path, and expect it to be gone. It is also worth pinning down that an arrival for a camera already listed, with no removal, still adds nothing.

@@ -15,6 +15,25 @@
 // How long a source that is open may take to give its first frame before the next one in order
 // fills in, in microseconds.
 const gint64 kPatience = 2 * G_USEC_PER_SEC;
+
+// Whether the camera that device stands for is listed, not given up, and will still be once the
+// cameras unplugged since the last look have left, each taking the first entry of its camera.
+template <typename Entries>
+bool staysListed(const Entries& entries, GstDevice* device,
+                 const std::vector<GstDevice*>& removed) {
+    auto leaving = std::count_if(removed.begin(), removed.end(), [device](GstDevice* gone) {
+        return sameDevice(gone, device);
+    });
+    for (const auto& entry : entries) {
+        if (!entry.source->device || !sameDevice(entry.source->device, device))
+            continue;
+        if (leaving > 0)
+            --leaving;
+        else if (!entry.givenUp)
+            return true;
+    }
+    return false;
+}
 
 // How a message about a source given up goes on when next is what the user will see next.
 std::string goingOn(const VideoSource& next) {
@@ -78,11 +97,14 @@
         watch(i, now);
     if (followsCameras)
         for (const SourcePtr& camera : news.added)
-            join(camera);
+            if (!staysListed(entries, camera->device, news.removed))
+                join(camera);
+    // Changes come before the unplugging, which names the device object a change brought. Both
+    // come after the joining, so that what is said of a camera unplugged counts the new ones in.
+    for (const auto& change : news.changed)
+        replace(change.first, change.second);
     for (GstDevice* device : news.removed)
         leave(device);
-    for (const auto& change : news.changed)
-        replace(change.first, change.second);
     takeChoices();
     choose();
     if (chosen)
@@ -239,12 +261,11 @@
 }
 
 // A camera plugged in takes its place after the cameras already listed that give colour, before
-// those that give greyscale only and the bars.
+// those that give greyscale only and the bars. Plugged in again, it stands after its old entry
+// until that one leaves.
 void SourceFallback::join(const SourcePtr& camera) {
     auto place = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->source->device && !it->givenUp && sameDevice(it->source->device, camera->device))
-            return;
         const bool after = it->source->kind == VideoSource::Kind::ColourBars ||
                            (it->source->greyOnly && !camera->greyOnly);
         if (after && place == entries.end())
@@ -254,7 +275,8 @@
 }
 
 // A camera unplugged leaves the list; when it was on the output, that is said. When it was
-// chosen but not shown yet, the next one after it is.
+// chosen but not shown yet, the next one after it is. Of a camera listed twice, as one plugged
+// in again is for a moment, the first entry leaves: the old one.
 void SourceFallback::leave(GstDevice* device) {
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
@@ -275,19 +297,24 @@
 }
 
 // A camera whose device changed (its properties, say) stays as it is; the new device object
-// stands for it from now on.
+// stands for it from now on. The entry with the very object that changed goes before one that
+// only stands for the same camera.
 void SourceFallback::replace(GstDevice* old, GstDevice* device) {
-    for (Entry& entry : entries) {
-        if (!entry.source->device || !sameDevice(entry.source->device, old))
-            continue;
-        SourcePtr renewed = cameraSource(device, *entry.source);
-        if (active == entry.source.get())
-            active = renewed.get();
-        if (chosen == entry.source.get())
-            chosen = renewed.get();
-        entry.source = std::move(renewed);
-        return;
-    }
+    auto found = std::find_if(entries.begin(), entries.end(), [old](const Entry& entry) {
+        return entry.source->device == old;
+    });
+    if (found == entries.end())
+        found = std::find_if(entries.begin(), entries.end(), [old](const Entry& entry) {
+            return entry.source->device && sameDevice(entry.source->device, old);
+        });
+    if (found == entries.end())
+        return;
+    SourcePtr renewed = cameraSource(device, *found->source);
+    if (active == found->source.get())
+        active = renewed.get();
+    if (chosen == found->source.get())
+        chosen = renewed.get();
+    found->source = std::move(renewed);
 }
 
 } // namespace capture
